A thread asleep in a long wait on a turn line must be woken when its turn comes, not left until its wait runs out. The test with one blocked waiter would pass even if that wake-up were lost. Make it fail in that case, and also cover several threads asleep at once, because waking the wrong one would stall the whole line.

The present check starts a waiter that calls wait_for_turn(second, kPatience), sees that it is still blocked after 50ms, resets first, and then waits on the future for kPatience again. The two limits are equal, but the waiter's clock starts earlier. wait_for_turn promises to say whether the turn has come, and the header declares a condition variable head_moved_, so the implementation probably tests its condition once more when the wait expires. A waiter that was never woken would then still return true at the end of its own wait.

Take the start of the waiter as time zero and suppose that the wake-up is lost. Today the waiter gives up at kPatience, finds itself at the head and returns true. The observer started about 50ms after the waiter, so it accepts a result until about kPatience plus 50ms, and the test passes, only slowly. If the waiter is allowed 2 * kPatience instead, it is still asleep when the observer's limit ends, and the assertion on future_status::ready fails. When the wake-up does arrive, both versions give the same result. I prefer a longer wait for the waiter to a shorter limit for the observer, because a shorter limit could fail on a loaded machine.

One waiter also cannot show what happens when several sleep on the same line. If leaving woke just one arbitrary thread, that thread could find that it is not at the head and go back to sleep, while the thread whose turn has come sleeps on. I therefore want a test with six waiters behind a ticket that holds them all back, each in a single wait of 2 * kPatience. Starting the last-joined waiter first makes it likely that an implementation that wakes the longest sleeper picks the wrong one.

The main thread should own the tickets and reset them one at a time. A ticket captured by the function given to std::async could live as long as the future's shared state, so its turn might not end when the wait returns. With seven tickets, resetting tickets[0] must make turns[0] ready with true, while turns[1] must still time out at 0ms because tickets[1] stands at the head. The same holds for each later step, except that the last waiter has nobody behind it. Once the last ticket goes, the line must be empty.

The pause of 50ms before the first reset gives the waiters time to fall asleep, but it does not guarantee that they do. A late thread would find its turn without sleeping, which weakens that run but cannot make it fail. If an assertion does fail, the futures are destroyed before the tickets and the line, and their destructors block until the waits end. The references that the waiters hold therefore stay valid, and a failing run takes longer but still ends.

@@ -26,7 +26,9 @@
   EXPECT_FALSE(line.wait_for_turn(second, 0ms));
   EXPECT_FALSE(line.wait_for_turn(second, 20ms));
 
-  std::future<bool> waiter = std::async(std::launch::async, [&] { return line.wait_for_turn(second, kPatience); });
+  // The waiter would outlast the patience below, so it is ready in time only if it was woken: a
+  // wait that runs out finds the turn as well, but too late.
+  std::future<bool> waiter = std::async(std::launch::async, [&] { return line.wait_for_turn(second, 2 * kPatience); });
   EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
   first.reset();
   ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
@@ -43,6 +45,34 @@
   EXPECT_FALSE(line.wait_for_turn(last, 0ms));
   holder.reset();
   EXPECT_TRUE(line.wait_for_turn(last, 0ms));
+}
+
+// Several threads sleep in one long wait each. A turn that woke the wrong one, or none, would
+// leave the line standing until the waits run out, which is longer than the test has patience.
+TEST(TurnLine, EachTurnWakesItsOwnWaiterAmongSeveralAsleep) {
+  constexpr int kWaiters = 6;
+  TurnLine line;
+  // The first ticket holds the waiters back; waiter i has the ticket i + 1.
+  std::vector<std::optional<TurnLine::Ticket>> tickets;
+  for (int i = 0; i < kWaiters + 1; ++i) tickets.emplace_back(line.join());
+  std::vector<std::future<bool>> turns(kWaiters);
+  // Started last-joined first, so that the longest asleep is not the next in line.
+  for (int i = kWaiters - 1; i >= 0; --i) {
+    turns[i] = std::async(std::launch::async, [&line, &ticket = *tickets[i + 1]] {
+      return line.wait_for_turn(ticket, 2 * kPatience);
+    });
+  }
+  EXPECT_EQ(turns.front().wait_for(50ms), std::future_status::timeout);
+  for (int i = 0; i < kWaiters; ++i) {
+    tickets[i].reset();
+    ASSERT_EQ(turns[i].wait_for(kPatience), std::future_status::ready) << "waiter " << i;
+    EXPECT_TRUE(turns[i].get()) << "waiter " << i;
+    if (i + 1 < kWaiters) {
+      EXPECT_EQ(turns[i + 1].wait_for(0ms), std::future_status::timeout) << "waiter " << i + 1;
+    }
+  }
+  tickets.back().reset();
+  EXPECT_TRUE(line.empty());
 }
 
 // Threads that wait in any order, and wake in any order, take their turns in the order in which
